The run without "--replayable" in `ReplayableShowsValuesInFull` passes whenever the child exits with 1. The child exits with 1 both when `InitLogging` fails and when the body returns false, so that case would still pass if `InitLogging` refused an empty command line and no value was ever formatted. The child also ignores a process command line that was already set, which would leave a case's switches without effect. Make these failures distinguishable by exit code, and have the refusal cases and the non-replayable case accept only the failure they are about.

`InitLoggingAndRun` ends with `std::exit(InitLogging(9515) && body() ? 0 : 1)`. The short-circuit is right, because the body should not run when `InitLogging` fails, but the conditional then folds two different outcomes into exit code 1. The comment above that line admits this and says that a case expecting 1 needs the reason text to tell them apart.

The refusal cases follow that advice, since they pass `c.reason` as the pattern for the child's output. The last expectation in `ReplayableShowsValuesInFull` does not. It runs with no switches, expects `ExitedWithCode(1)` and gives an empty pattern, which matches any output. It is meant to show that a 250-byte string is not displayed in full by default, yet it accepts a child that never got as far as calling `FormatValueForDisplay`.

Take that run with an empty switch list. If `InitLogging` returns true and `shown_whole` returns false, the child exits with 1 and the expectation passes, as intended. If `InitLogging` returns false, `shown_whole` is never called, the child exits with 1 again, and the expectation still passes. With separate codes, the first situation gives 2 and the second gives 1, so expecting 2 accepts only the first. For a refusal such as "--silent" with "--verbose", the code stays 1 and the reason text is still checked as well.

There is a third way for the child to go wrong. `ostrel::CommandLine::Init` has an effect only on its first call in a process and returns false afterwards, and the helper discards that result. A forked child inherits the parent's state, so if anything in the test binary had set the command line before the fork, the switches would be dropped silently and `InitLogging` would read other options. I do not think this happens today, because the refusal cases depend on their switches arriving. If it ever did, the failures would point at `InitLogging` instead of at the setup, so this step deserves its own code and a short message.

I considered supplying a reason text for the non-replayable case, as the old comment suggests. The body prints nothing when the comparison fails, so I would have to add output just to match it. In a case that gives `--log-path`, such output would also have to go to stdout, because stderr may point at a log file by the time the body runs. An exit code avoids this and is already what `EXPECT_EXIT` checks. Turning the comparison around, so that the child exits with 0 when the text is shortened, would repair this one case but leave the helper ambiguous for the next case that expects a failing body.

I keep 1 for a failed `InitLogging`, so the refusal cases expect the same number as before, now through `kExitInitLoggingFailed`. A false body becomes 2, and an ignored command line becomes 3. Success remains 0, so expectations of `ExitedWithCode(0)`, such as the single-switch loop and the "--replayable" run, need no change. The body still runs only after `InitLogging` has succeeded, which means that code 2 also proves that the switches were accepted.

The order of the steps matters for the message about the command line. It is written to stderr before `InitLogging` runs, while stderr still leads to the death test's pipe, so it appears in the output that the test prints on failure. The helper is `[[noreturn]]`, so every path through it has to end in `std::exit`, including the successful one.

Three comments would become false and have to change with the code: the helper's description, which says it exits with 1 on any failure, the comment above its `std::exit` line, which says that both failures exit with 1, and the note in the replayable case, which says the child exits with 1. The tightened expectations are themselves the test. The non-replayable run must fail if `InitLogging` refuses an empty command line, and the refusal cases must fail if the child ends for any reason other than `InitLogging` returning false.

@@ -29,8 +29,18 @@
 // would still match. Six decimals here against three above keep the two forms apart.
 constexpr char kReadableStamp[] = "\\[[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}\\]";
 
+// How the child ends when a step of InitLoggingAndRun fails. Each step has its own code, so that a
+// case expecting one failure does not pass on another.
+// InitLogging returned false.
+constexpr int kExitInitLoggingFailed = 1;
+// InitLogging succeeded, and then the body returned false.
+constexpr int kExitBodyFailed = 2;
+// The process command line was set already, so the switches of the case would have no effect.
+constexpr int kExitSwitchesIgnored = 3;
+
 // In the child: sets the process command line to the switches, runs
-// InitLogging and then the body, and exits 0 when both succeed, else 1.
+// InitLogging and then the body, and exits 0 when all three succeed. The
+// first step that fails ends the child with its own code from above.
 // Stdout goes to stderr so that the death test sees the failure reasons.
 [[noreturn]] void InitLoggingAndRun(
     const std::vector<std::string>& switches, const std::function<bool()>& body = [] { return true; }) {
@@ -46,10 +56,17 @@
   // final size; a later insert could move the strings and leave them dangling.
   std::vector<const char*> c_argv;
   for (const std::string& arg : argv) c_argv.push_back(arg.c_str());
-  ostrel::CommandLine::Init(static_cast<int>(c_argv.size()), c_argv.data());
-  // The && skips the body when InitLogging fails, and both failures exit with 1. A case that
-  // expects 1 therefore needs the reason text to tell them apart.
-  std::exit(InitLogging(9515) && body() ? 0 : 1);
+  // Only the first Init in a process has an effect, and the child inherits the parent's state. The
+  // message is written before InitLogging can redirect stderr.
+  if (!ostrel::CommandLine::Init(static_cast<int>(c_argv.size()), c_argv.data())) {
+    std::fputs("The process command line was already set, so the switches have no effect.\n", stderr);
+    std::exit(kExitSwitchesIgnored);
+  }
+  // The body runs only after InitLogging has succeeded, so kExitBodyFailed also proves that the
+  // switches were accepted.
+  if (!InitLogging(9515)) std::exit(kExitInitLoggingFailed);
+  if (!body()) std::exit(kExitBodyFailed);
+  std::exit(0);
 }
 
 // A file that cannot be opened gives an empty vector, just like an empty file. A final line break
@@ -102,7 +119,8 @@
   };
   // Each EXPECT_EXIT forks a fresh child, so the command line and handler set up for one row
   // cannot reach the next.
-  for (const auto& c : cases) EXPECT_EXIT(InitLoggingAndRun(c.switches), ExitedWithCode(1), c.reason);
+  for (const auto& c : cases)
+    EXPECT_EXIT(InitLoggingAndRun(c.switches), ExitedWithCode(kExitInitLoggingFailed), c.reason);
   // Each switch is accepted alone, which shows that the refusals above come from the combination.
   for (const char* single : {"--silent", "--verbose", "--log-level=SEVERE"})
     EXPECT_EXIT(InitLoggingAndRun({single}), ExitedWithCode(0), "");
@@ -193,12 +211,14 @@
   const std::string long_text(250, 'r');
   // Capturing by reference works because the forked child has its own copy of the parent's stack.
   // At 250 bytes the text is over the 200-byte limit, so without "--replayable" the comparison is
-  // false and the child exits with 1.
+  // false and the child exits with kExitBodyFailed.
   auto shown_whole = [&long_text] {
     return FormatValueForDisplay(ostrel::Value(long_text)) == "\"" + long_text + "\"";
   };
   EXPECT_EXIT(InitLoggingAndRun({"--replayable"}, shown_whole), ExitedWithCode(0), "");
-  EXPECT_EXIT(InitLoggingAndRun({}, shown_whole), ExitedWithCode(1), "");
+  // The body prints nothing, so the exit code alone has to show that the comparison was reached and
+  // that InitLogging did not fail before it.
+  EXPECT_EXIT(InitLoggingAndRun({}, shown_whole), ExitedWithCode(kExitBodyFailed), "");
 }
 
 // The session whose thread logs; stands in for the session code's lookup.
